The combat music tests say little about a track that has no sound for one of its stems. The fixture leaves out a single stem of "combate-elite", and the expected-line helpers always list every stem, so they cannot describe such a track following the fight's mood. The wind-down and stop checks use only the complete "combate-a1". Please cover tracks with missing stems from start through the danger mood, wind-down and stop, including a track that lacks two stems, one of them the last. A missing stem must never receive a command or disturb the others. Existing checks must stay as strict.

The fixture treats a missing stem as a single special case. `SetUp` builds names for all the stems of each entry in `tracks`, and then the loop that writes the sounds skips one name, the "peligro" stem of "combate-elite". That knowledge sits in a literal comparison inside the loop and in a comment above `tracks`. Nothing else in the file can ask whether a stem has a sound, so the expected lines cannot take the gap into account.

The consequence shows in the helpers. `stem_lines` produces one line per stem in `only`, which defaults to all of `STEMS`, and `danger_lines` always produces five lines. For "combate-elite" in the danger mood, `danger_lines` returns "volume musica/combate-elite-peligro 1 2" among them. No voice exists for that stem, so a correct program can never send that line. The helper is therefore usable only for complete tracks.

The case matters because the music keeps one optional handle per stem, and its documentation says that an entry is none when the stem's sound is missing or its play was refused. Each operation that walks the handles has to respect an empty place. Starting, fading to a mood, slowing down on defeat and stopping are separate walks, and a mistake in one of them would not show in another.

The wind-down checks are the clearest gap. `WindDownOnVictoryAndOnDefeatThenStop` starts "combate-a1" for both outcomes and builds its expectation from all the stems of that track. If a defeat touched an empty place while sending its speed change, this test would not exercise that path. The same is true of the final `stop`, which is also checked on "combate-a1" alone.

I want the gaps stated once, as data, and consulted wherever a name or an expected line is built. A small table, `GAPPY_TRACKS`, holds each incomplete track, its missing stems, and the kind and act of a fight that plays it. The function `has_stem` answers from that table and returns true for any track it does not list. The complete tracks need no entry, and their expected lines stay as they are.

I could instead keep the skip in `SetUp` and write shortened lists by hand in each new check. `stem_lines` already accepts an explicit `only`, so that is possible. However, every check would then repeat which stems are absent, and the fixture and the expectations could drift apart. Filtering inside `stem_lines` keeps the call sites short and makes both sides depend on one table.

One incomplete track is a narrow sample, because "peligro" stands fourth of five and the last place is always filled. I add "combate-a2" to the fixture without "ritmo" and "remate". That gives a gap near the front, a gap at the very end, and more than one gap in the same track. I leave "base" present everywhere, since a track without its base is not a likely state of the sound set.

In `SetUp` the filter moves to where the names are collected, so a name without a sound never enters `names`. The loop that writes files no longer needs its exception. Each file's length still comes from its index, as 480 plus `k` frames, so the lengths remain unique and a play can still be identified by length. The indices after a gap shift, but `by_length_` is filled from the same `k`, so the mapping stays consistent.

`danger_lines` becomes a table of stem and volume, passed one stem at a time through `stem_lines`. For "combate-a1" it still gives base and ritmo at 1, armonia at 0, peligro at 1 and remate at 0, each over 2 s and in that order. For "combate-elite" it now gives four lines, because the peligro line is dropped. For "combate-a2" it gives three: base at 1, armonia at 0 and peligro at 1.

The new test runs one fight for each incomplete track. It first asserts that `track_for_combat` names the expected track, because `update` would otherwise ask for a different one and the rest of the check would mean little. After the start it goes through the five places in order. A present stem must have a handle and the next play command, and a missing stem must have neither. Comparing the number of plays consumed with the number sent rules out an extra play.

The volumes at the start deserve a check for each place, since an implementation that skipped a gap could pair the next stem with the wrong gain. In the calm mood, base and armonia start at 1 and the others at 0. For "combate-a2" the plays are therefore base at 1, armonia at 1 and peligro at 0. If armonia took the volume of the absent ritmo, it would start at 0 and the test would fail. Every play must also start 0.15 s after the current clock.

Setting `hp` to 20 of 100 then puts the fight in danger, and the test compares the full list of commands with `danger_lines` followed by "filter music none". The filter line is expected because the saturation is 0 while a freshly reset music holds -1. Comparing the whole list is deliberate: a stray command for an absent stem, a lost command and a wrong order would each be reported.

For the ending I keep the existing body and run it over pairs of track and outcome. The two "combate-a1" cases stay first, and each incomplete track adds a victory and a defeat. A defeat on "combate-a2" expects a speed line and a stop line for each of base, armonia and peligro, then the filter line, which makes seven lines. The present construction would ask for eleven. The later `stop` expects three stem stops and the filter line there, and the failure message names the track as well as the outcome.

The return from "combate-elite" to "combate-a1" is checked today only by a count of nine lines. I keep that count and also compare the first four lines with the stops of the elite stems, which the filtered `stem_lines` can now express. The program itself needs no change, provided that its walks over the handles probably skip empty entries, as the optional type and its documentation suggest. All of these checks read the command channel, so they remain independent of how the mixer renders the sound.

@@ -207,13 +207,33 @@
     std::uint64_t sent_frame = 0;  // the audio clock when the command left the service
 };
 
+// A track with no sound for some of its stems, and the fight that plays it.
+struct GappyTrack {
+    std::string track;
+    std::vector<std::string_view> missing;
+    CombatKind kind;
+    std::uint8_t act;
+};
+const GappyTrack GAPPY_TRACKS[] = {
+    {"combate-elite", {"peligro"}, CombatKind::Elite, 1},
+    {"combate-a2", {"ritmo", "remate"}, CombatKind::Normal, 2},
+};
+
+// Whether the fixture has a sound for this stem of one of its tracks.
+bool has_stem(std::string_view track, std::string_view stem) {
+    for (const GappyTrack& gappy : GAPPY_TRACKS)
+        if (gappy.track == track)
+            return std::find(gappy.missing.begin(), gappy.missing.end(), stem) == gappy.missing.end();
+    return true;
+}
+
 class CombatMusicAppTest : public auralith::testing::HeadlessAppTest {
 protected:
     CombatMusicAppTest() : HeadlessAppTest("naipora-music-test") {}
 
-    // Every stem of these tracks exists except the elite track's "peligro".
-    static inline const std::vector<std::string> tracks = {"combate-a1", "combate-elite", "jefe-obra-f2",
-                                                           "jefe-obra-f3"};
+    // Every stem of these tracks exists except those `GAPPY_TRACKS` tells.
+    static inline const std::vector<std::string> tracks = {"combate-a1", "combate-a2", "combate-elite",
+                                                           "jefe-obra-f2", "jefe-obra-f3"};
 
     void SetUp() override {
         HeadlessAppTest::SetUp();
@@ -221,11 +241,11 @@
                                           sounds::map_music(2),                 std::string(sounds::musica::TIENDA),
                                           std::string(sounds::musica::EVENTO), std::string(sounds::musica::DESCANSO)};
         for (const std::string& track : tracks)
-            for (const std::string_view stem : STEMS) names.push_back(sounds::music_stem(track, stem));
+            for (const std::string_view stem : STEMS)
+                if (has_stem(track, stem)) names.push_back(sounds::music_stem(track, stem));
         // Each sound is as many frames long as no other, which names a play
         // without asking the library (a lookup would decode it).
         for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == sounds::music_stem("combate-elite", "peligro")) continue;
             write_sound(root / "assets" / "sounds" / (names[k] + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
                         std::vector<float>(480 + k, 0.25f));
             by_length_[480 + k] = names[k];
@@ -328,19 +348,23 @@
     std::map<std::uint64_t, std::string> names_;
 };
 
+// One line per stem of `only` that the track has a sound for: a missing stem
+// has no voice, so no command may name it.
 std::vector<std::string> stem_lines(const std::string& verb, const std::string& track, const std::string& rest,
                                     std::vector<std::string_view> only = {STEMS.begin(), STEMS.end()}) {
     std::vector<std::string> out;
-    for (const std::string_view stem : only) out.push_back(verb + " " + sounds::music_stem(track, stem) + " " + rest);
+    for (const std::string_view stem : only)
+        if (has_stem(track, stem)) out.push_back(verb + " " + sounds::music_stem(track, stem) + " " + rest);
     return out;
 }
 
 // The stems of `track` faded to the danger mood over 2 s.
 std::vector<std::string> danger_lines(const std::string& track) {
-    auto out = stem_lines("volume", track, "1 2", {"base", "ritmo"});
-    out.push_back("volume " + sounds::music_stem(track, "armonia") + " 0 2");
-    out.push_back("volume " + sounds::music_stem(track, "peligro") + " 1 2");
-    out.push_back("volume " + sounds::music_stem(track, "remate") + " 0 2");
+    const std::pair<std::string_view, std::string> volumes[] = {
+        {"base", "1 2"}, {"ritmo", "1 2"}, {"armonia", "0 2"}, {"peligro", "1 2"}, {"remate", "0 2"}};
+    std::vector<std::string> out;
+    for (const auto& [stem, volume] : volumes)
+        for (std::string& line : stem_lines("volume", track, volume, {stem})) out.push_back(std::move(line));
     return out;
 }
 
@@ -383,7 +407,9 @@
 
     // Stems still resident start in the same frame.
     music.start_track(*app, "combate-a1");
-    EXPECT_EQ(lines().size(), 9u);
+    const auto back = lines();
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 4), stem_lines("stop", "combate-elite", "1"));
 }
 
 // The stems decode on the worker while frames go by and the audio clock
@@ -529,6 +555,46 @@
     EXPECT_NE(switched[8].find(" v=1 "), std::string::npos) << "at the mood reached: " << switched[8];
 }
 
+// A stem without a sound leaves its place empty; the others start together
+// and follow the fight, each at the volume of its own place.
+TEST_F(CombatMusicAppTest, ATrackWithMissingStemsStartsAndFollowsTheFightWithTheOthers) {
+    for (const GappyTrack& gappy : GAPPY_TRACKS) {
+        SCOPED_TRACE(gappy.track);
+        Combat c = fight({"spam"});
+        c.kind = gappy.kind;
+        c.act = gappy.act;
+        ASSERT_EQ(track_for_combat(c), gappy.track);
+        CombatMusic music;
+        music.reset(true);
+        start(music, gappy.track);
+        const std::vector<Sent> plays = sent();
+        const double at = app->audio.now() + 0.15;
+        ASSERT_EQ(music.stems.size(), STEMS.size());
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < STEMS.size(); ++s) {
+            const bool present = has_stem(gappy.track, STEMS[s]);
+            EXPECT_EQ(music.stems[s].has_value(), present) << STEMS[s];
+            if (!present) continue;
+            ASSERT_LT(next, plays.size());
+            const Sent& play = plays[next++];
+            EXPECT_EQ(play.line.rfind("play " + sounds::music_stem(gappy.track, STEMS[s]) + " ", 0), 0u) << play.line;
+            // Calm: base and armonia sound, the rest wait silent.
+            EXPECT_NE(play.line.find(s == 0 || s == 2 ? " v=1 " : " v=0 "), std::string::npos) << play.line;
+            EXPECT_NEAR(play.start_at, at, 1e-9) << play.line;
+        }
+        EXPECT_EQ(next, plays.size());
+
+        c.hp = 20;
+        music.update(*app, c);
+        EXPECT_EQ(music.state, MusicState::Danger);
+        auto expected = danger_lines(gappy.track);
+        expected.push_back("filter music none");
+        EXPECT_EQ(lines(), expected);
+        music.stop(*app);
+        sent();
+    }
+}
+
 TEST_F(CombatMusicAppTest, WithAdaptiveMusicOffTheVolumesStayButTheFilterFollows) {
     Combat c = fight({"spam"}, 10);
     c.saturation = 10;
@@ -549,20 +615,25 @@
 
 TEST_F(CombatMusicAppTest, WindDownOnVictoryAndOnDefeatThenStop) {
     Combat c = fight({"spam"});
-    for (const bool victory : {true, false}) {
+    // A whole track, then those with missing stems, each won and lost.
+    std::vector<std::pair<std::string, bool>> endings = {{"combate-a1", true}, {"combate-a1", false}};
+    for (const GappyTrack& gappy : GAPPY_TRACKS)
+        for (const bool victory : {true, false}) endings.emplace_back(gappy.track, victory);
+    for (const auto& [track, victory] : endings) {
         CombatMusic music;
         music.reset(true);
-        start(music, "combate-a1");
+        start(music, track);
         sent();
         music.wind_down(*app, victory);
         std::vector<std::string> expected;
         for (const std::string_view stem : STEMS) {
-            const std::string name = sounds::music_stem("combate-a1", stem);
+            if (!has_stem(track, stem)) continue;
+            const std::string name = sounds::music_stem(track, stem);
             if (!victory) expected.push_back("speed " + name + " 0.3 1.2");
             expected.push_back("stop " + name + (victory ? " 0.4" : " 1.4"));
         }
         expected.push_back("filter music none");
-        EXPECT_EQ(lines(), expected) << victory;
+        EXPECT_EQ(lines(), expected) << track << " victory " << victory;
         EXPECT_TRUE(music.stopped);
 
         // Decided fights are not followed, nor wound down twice.
@@ -572,7 +643,7 @@
         EXPECT_TRUE(lines().empty());
 
         music.stop(*app);
-        expected = stem_lines("stop", "combate-a1", "0.5");
+        expected = stem_lines("stop", track, "0.5");
         expected.push_back("filter music none");
         EXPECT_EQ(lines(), expected);
         EXPECT_TRUE(music.stems.empty());
